Some option values are wrong, but the game starts anyway. An empty path after --screenshot, --script, --prefs or --data counts as if the option was not given. An option that follows a value-taking option becomes its value, so --prefs --headless names a file and leaves headless off. --size accepts inner or leading spaces, plus signs and numbers too large for an int, and --seconds accepts leading spaces, signs as in +30 or -0, and hexadecimal. Each of these should be a command line error that names the option. Where an option stands in place of a value, the error should say so, even if that value was already refused.

The parse loop looks up the entry for an argument, takes the next argument as the value if the entry has an arg, and passes it to apply. Whether a bad value is noticed therefore depends on the entry's own check. The path entries have no check at all, and the checks for --size and --seconds rest on C functions that accept more than the help text promises. The result is a game that starts with something other than what the user typed.

The path entries all go through file, which assigns v to out and returns an empty string, meaning success. AppOptions holds paths as plain strings that are empty by default, so an empty value cannot be told apart from an option that was never given. A shell script that runs the game with --script "$SCENARIO" while the variable is unset gets no complaint about the script. The fix belongs in file, because every one of these entries already calls it.

To report the problem, file needs the option's name. I give it the parameter order of whole, as seen in calls such as whole(v, "--runs", c.options.runs): value, name, destination. That changes the four callers, which are all table entries. The message for an empty script path becomes "--script: expected a path, got an empty value". I still do not test whether the path exists, because --screenshot names a file that is yet to be written and a preference store may not exist on a first run.

The second problem is in the loop itself. It takes the next argument whatever it is, and the comment there explains why: in --seconds -1, the -1 has to reach the entry's check. That reason is sound for a negative number but not for a real option. With --prefs --headless, the present code sets value to "--headless", stores it in prefs_path and never applies --headless. The outcome stays run, so a run meant to have no window goes ahead without headless set.

Under the new lines the same arguments give Outcome::bad with the text "--prefs needs PATH, got the option --headless". The beginning matches the existing message for a value missing at the end of the line, which is the same mistake in another position. According to the header, a bad outcome means exit code 2 and a text that says what is wrong, so the caller needs no new case.

The obvious alternative is to refuse any value that starts with a dash. I decide against it for two reasons. It would take --seconds -1 away from the entry's check and change its message, and it would refuse a file whose name merely begins with a dash. Comparing against the table is narrower: only an exact option name is refused. A file that really has such a name can still be given as ./--headless.

This comparison needs the same lookup that the loop already does, including the renaming of -h to --help. I move both into find_option so that the two uses cannot disagree. With it, --prefs -h is refused as well, and the message shows -h as the user typed it. The loop's variable a now keeps the raw argument. That makes no difference for -h on its own, since the --help entry has no arg and is found, so none of the three messages that use a can be reached for it.

The lookup check runs before apply, so it also covers entries that would have refused the value anyway. For example, --size --headless is an error today with "--size: expected WIDTHxHEIGHT, got --headless", and it becomes "--size needs WxH, got the option --headless". The outcome is still bad and only the text differs. I accept that, because the new text describes the actual mistake, and exempting some entries would make the loop harder to follow.

The --size check uses sscanf with "%dx%d%c" and expects exactly two fields. The %c does catch trailing text, but %d skips leading white space and accepts a plus sign, so "540x 960" and "+540x960" both pass as 540 by 960. Worse, sscanf has undefined behaviour when a number does not fit the int. For 4294967836x960 a common result is truncation to 540, and then the range test sees a harmless width.

So I split the value at the first x and parse each side into a long long with parse_whole, then test the limits 64 and 16384 before converting to int. I rely on parse_whole being as strict as from_chars, refusing blanks, plus signs and leftovers; that is worth pinning with tests on --size itself. With this, "540x 960" and 4294967836x960 are both refused with the existing message, while 540x960 still gives 540 and 960. In 540x960p the second side has a leftover letter, so it stays refused.

For --seconds, the present check rejects an empty string, leftovers, infinities, NaN and negative numbers. But strtod also skips leading spaces, takes a sign and reads hexadecimal. So "0x10" is stored as 16 seconds, and "-0" passes because negative zero is not less than zero. Neither is a reasonable way to write a time limit, and a mistyped value that silently becomes a different limit is hard to notice.

I keep strtod, because from_chars for double is still missing from some standard libraries. Instead, I test the text first: it has to start with a digit or a point and contain only characters of decimal notation. The first rule excludes spaces, signs, inf and nan, and the second excludes the x of hexadecimal. The end pointer still refuses 1.5.2, 1-2 and a lone point, and isfinite is still needed for 1e999. The forms 30, 1.5, .5 and 1e3 keep their values, and a separate test for d < 0 is no longer needed.

The comments have to follow. The one at the top says that the next argument becomes the value, which now has an exception, and the one in the loop says it is taken even when it starts with a dash, which now holds only if it is not an option. Names, help texts and the table's order stay as they are, so the documentation test that compares names and arguments should not notice anything.

Tests should cover an empty string after each of the four path options, and --prefs followed by --headless and by -h, checking both the outcome and the text. For --size they should refuse "540x 960", "+540x960" and 4294967836x960, and accept the limits 64x64 and 16384x16384. For --seconds they should refuse "0x10", " 5", "+30" and "-0", and accept .5 and 1e3. One more case should confirm that --seconds -1 still gets "--seconds: expected a number of seconds, got -1".

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine by way of one table. parse_command_line finds each
  * argument's entry, takes the next argument as its value where the entry asks for one, and calls
  * the entry's apply, which writes into the CommandLine and returns an error text or an empty
- * string. The first error, or an option that only prints, ends the parse. Rules that span several
- * options are settled after the loop, so they do not depend on the order of the arguments.
+ * string. An argument that is itself an option is not taken as a value, and apply refuses a value
+ * that is empty or malformed. The first error, or an option that only prints, ends the parse. Rules
+ * that span several options are settled after the loop, so they do not depend on the order of the
+ * arguments.
  */
 #include "app/options.h"
 
@@ -43,11 +45,55 @@
   return {};
 }
 
-// Returns the empty string that means success, so an entry can store its path in one expression.
-// Whether the path exists is not looked at here.
-std::string file(std::string& out, const std::string& v) {
+// A path into `out`; the message when it is empty. AppOptions holds an empty string where no path
+// was given, so an empty value would be dropped without a word. Whether the path exists is not
+// looked at here.
+std::string file(const std::string& v, const char* name, std::string& out) {
+  if (v.empty()) return std::string(name) + ": expected a path, got an empty value";
   out = v;
   return {};
+}
+
+// One side of the window in pixels, 64 to 16384. The limits are tested on the long long, before the
+// cast, so a number too large for an int is refused instead of wrapping into the range.
+bool parse_side(const std::string& s, int& out) {
+  long long n = 0;
+  if (!parse_whole(s, n) || n < 64 || n > 16384) return false;
+  out = int(n);
+  return true;
+}
+
+// WIDTHxHEIGHT, split at the first x. Each side must be digits and nothing else: 540x960 passes,
+// while "540x 960", +540x960, 540x960p and 540x960x2 do not.
+bool parse_size(const std::string& s, int& w, int& h) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  return parse_side(s.substr(0, x), w) && parse_side(s.substr(x + 1), h);
+}
+
+// A number of seconds >= 0 in decimal notation: 30, 1.5, .5 and 1e3 pass.
+bool parse_seconds(const std::string& s, double& out) {
+  // strtod alone takes too much: it skips leading spaces, accepts a sign and reads inf, nan and
+  // 0x10. The first character rules out all of these but the last, and an empty string too.
+  if (s.find_first_of("0123456789.") != 0) return false;
+  // No x among these, so hexadecimal is out. The signs are for exponents, as in 1e-3.
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so end must have reached the terminator:
+  // 1-2, 1.5.2 and a lone point do not get there. 1e999 does, but overflows to infinity.
+  if (*end != 0 || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// The entry that an argument names, or nullptr when it is not an option.
+const AppOption* find_option(const char* arg) {
+  // The short form is renamed here, so the table needs a single entry for help.
+  const std::string name = std::strcmp(arg, "-h") == 0 ? "--help" : arg;
+  for (const AppOption& o : app_options())
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,21 +113,17 @@
       {"--size", "WxH", "window size in pixels (default 540x960)",
        [](CommandLine& c, const std::string& v) {
          int w = 0, h = 0;
-         // Catches trailing text: 540x960 fills two fields and passes, 540x960p fills three and is
-         // refused.
-         char end = 0;
-         if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 64 || h < 64 || w > 16384 ||
-             h > 16384)
-           return "--size: expected WIDTHxHEIGHT, got " + v;
+         // Parsed into locals, so a refused size does not leave one side of it in the options.
+         if (!parse_size(v, w, h)) return "--size: expected WIDTHxHEIGHT, got " + v;
          c.options.width = w;
          c.options.height = h;
          return std::string();
        }},
       {"--screenshot", "FILE",
        "with --headless: render offscreen and write the last frame as a PNG, then exit",
-       [](CommandLine& c, const std::string& v) { return file(c.options.screenshot, v); }},
+       [](CommandLine& c, const std::string& v) { return file(v, "--screenshot", c.options.screenshot); }},
       {"--script", "FILE", "with --headless: run a scenario script (see docs/scenario.md; /dev/stdin works)",
-       [](CommandLine& c, const std::string& v) { return file(c.options.script, v); }},
+       [](CommandLine& c, const std::string& v) { return file(v, "--script", c.options.script); }},
       {"--autoplay", nullptr, "the built-in bot plays (with or without --headless)",
        [](CommandLine& c, const std::string&) { return c.options.autoplay = true, std::string(); }},
       {"--demo", nullptr, "the headless demo: the bot plays a few runs and prints what happened",
@@ -90,13 +132,8 @@
        [](CommandLine& c, const std::string& v) { return whole(v, "--runs", c.options.runs); }},
       {"--seconds", "S", "stop after S seconds of game time",
        [](CommandLine& c, const std::string& v) {
-         char* end = nullptr;
-         const double d = std::strtod(v.c_str(), &end);
-         // strtod stops at the first character it cannot use, so end must have reached the
-         // terminator: 1.5 passes, 1.5s does not. An empty string would pass that test and needs
-         // its own. strtod also reads inf and nan, which isfinite turns away.
-         if (v.empty() || *end != 0 || !std::isfinite(d) || d < 0)
-           return "--seconds: expected a number of seconds, got " + v;
+         double d = 0;
+         if (!parse_seconds(v, d)) return "--seconds: expected a number of seconds, got " + v;
          c.options.seconds = d;
          return std::string();
        }},
@@ -105,7 +142,7 @@
       {"--render", nullptr, "with --headless: render every frame offscreen (as a window would)",
        [](CommandLine& c, const std::string&) { return c.options.render = true, std::string(); }},
       {"--prefs", "PATH", "use this preference store file instead of the default one",
-       [](CommandLine& c, const std::string& v) { return file(c.options.prefs_path, v); }},
+       [](CommandLine& c, const std::string& v) { return file(v, "--prefs", c.options.prefs_path); }},
       {"--seed", "N", "seed the random generator (a reproducible run)",
        [](CommandLine& c, const std::string& v) {
          // Parsed into a local so that the optional stays unset unless the number is good.
@@ -131,7 +168,7 @@
       {"--data", "DIR",
        "the folder that holds scenes/ (default: looked for beside the game, then where it was installed or "
        "built)",
-       [](CommandLine& c, const std::string& v) { return file(c.options.data_dir, v); }},
+       [](CommandLine& c, const std::string& v) { return file(v, "--data", c.options.data_dir); }},
       {"--check-scenes", nullptr, "load and check every scene and template file, then exit",
        [](CommandLine& c, const std::string&) { return c.options.check_scenes = true, std::string(); }},
       {"--set", "KEY=VALUE",
@@ -194,16 +231,18 @@
     return c;
   };
   for (int i = 1; i < argc; ++i) {
-    // The short form is renamed here, so the table needs a single entry for help.
-    const std::string a = std::strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
-    const AppOption* option = nullptr;
-    for (const AppOption& o : app_options())
-      if (a == o.name) option = &o;
+    const std::string a = argv[i];
+    const AppOption* option = find_option(argv[i]);
     if (!option) return bad("unknown option " + a + " (try --help)");
     std::string value;
     if (option->arg) {
       if (i + 1 >= argc) return bad(a + " needs " + option->arg);
-      // The next argument is taken even when it starts with a dash: in --seconds -1 the -1 reaches
+      // An option in the value's place means that the value was forgotten: --prefs --headless must
+      // not use a file called --headless and open a window. Such a file can be given as
+      // ./--headless.
+      if (find_option(argv[i + 1]))
+        return bad(a + " needs " + option->arg + ", got the option " + argv[i + 1]);
+      // Any other argument is taken even when it starts with a dash: in --seconds -1 the -1 reaches
       // the entry's own check, which refuses it.
       value = argv[++i];
     }
